The stand-in converter in the spreadsheet list tests reports success even when it could not read the workbook or write the text. The importer then goes on as if the conversion had worked. A failed copy should count as a failed conversion, with a test showing that the list is kept.

The converter that SetUp registers returns false in two situations: the workbook does not exist, or its name is in `failing`. After that it ignores the result of `platform::ReadWholeFile`, writes through a temporary `std::ofstream` whose state nobody looks at, and returns true. This breaks the contract of `TListSheetConverter`, which must answer false when the text could not be written. A test can therefore take the importer down the path for a good conversion with no new text behind it, or with an older text still in place.

I want the stand-in to judge its own copy. A failed read returns false at once. For the write I need a named stream, because buffered bytes may reach the disk only at `close()`, so the state has to be checked after that call. Calling `platform::FileExists` on the text afterwards would be weaker, since a text from an earlier import would satisfy it. Raising a test failure inside the lambda would also be wrong, because a conversion that fails is a legitimate situation for the importer to handle.

Take a workbook `nskiv-skierlijst.xls` that holds one line, and a folder named `NSKIV_alpin.txt` where the text should go. With the present lines the stream fails to open, the insertion does nothing and the converter answers true, so the importer probably goes on to read the folder and refuses it with a message that carries its path. With the new lines `out.good()` is false, the converter answers false, and the importer should show the plain refusal. An empty workbook is different: it can be read, and inserting an empty string leaves the stream good, so the converter still answers true and the empty text reaches the importer as before.

The new test should pin down that folder case through `Import(40, 3)`. The answer is 0, the seeded code is still in the list, and the only error is `kRefused` without a path. The message is what separates a failed conversion from an unreadable text; the answer 0 and the kept record alone would probably be the same in both cases. I use a folder as the obstacle because opening a folder for writing fails whatever rights the tests run with, whereas a file's mode might not stop them.

@@ -60,9 +60,12 @@
                 if (!platform::FileExists(workbook) || failing.count(Name(workbook)))
                     return false;
                 std::string bytes;
-                platform::ReadWholeFile(workbook, bytes);
-                std::ofstream(platform::FsPath(text), std::ios::binary | std::ios::trunc) << bytes;
-                return true;
+                if (!platform::ReadWholeFile(workbook, bytes))
+                    return false;
+                std::ofstream out(platform::FsPath(text), std::ios::binary | std::ios::trunc);
+                out << bytes;
+                out.close(); // a write that fails late shows here
+                return out.good();
             });
     }
     void TearDown() override {
@@ -214,6 +217,17 @@
         expectKept("empty text", {kRefused + "\r\n" + Utf16ToUtf8(ListPath(c.text))});
         conversions.clear();
     }
+}
+
+// A text that cannot be written is a failed conversion, not an unreadable
+// text: the message names no path.
+TEST_F(SpreadsheetListsTest, ATextThatCannotBeWrittenIsAFailedConversion) {
+    Seed(40, {"kept"});
+    WriteLines("nskiv-skierlijst.xls", {Joined({"105", "", "Nieuw, Lid", "M"})});
+    folder.MakeFolder(u"lists/NSKIV_alpin.txt"); // in the way of the text
+    EXPECT_EQ(Import(40, 3), 0);
+    EXPECT_EQ(Messages("error"), std::vector<std::string>{kRefused});
+    EXPECT_EQ(Codes(40), std::vector<std::string>{"kept"});
 }
 
 TEST_F(SpreadsheetListsTest, TheDispatcherReachesEachSpreadsheetList) {
